Transitions only mix pictures correctly when they are RGB32 or I420. An NV12, UYVY or YUYV picture is treated as three 4:2:0 planes. In UYVY and YUYV, a cross-fade or push therefore changes just the left half of the picture. In NV12, the colour of the right half stays behind while the brightness changes, and the cross-fade also asks for a third plane that the format does not have. Please make the cross-fade and both pushes follow the real layout of these three formats. Results for RGB32 and I420 must stay as they are.

The mixes know two layouts today. `commonRegion` reduces b's chroma code to the flag `packed32`, which is true for code 1, and everything else goes down the path for three 4:2:0 planes. The editor's chroma codes also include NV12, UYVY and YUYV, and for these three the planar path computes wrong byte counts. The information needed to do better is already in `fb.chroma`, but it is lost when the flag is set.

UYVY and YUYV store two bytes per pixel in a single plane. With a width of 1280, a row holds 2560 bytes. The present cross-fade hands `blendAlpha` `r.width / 4`, which is 320 units of 4 bytes, so it blends 1280 bytes and stops after 640 pixels. The push has the same fault, because it calls `pushPlane` with a `unitBytes` of 1 and a width of 1280. It therefore rearranges the first 1280 bytes of the row and leaves the rest alone.

NV12 gets the luma plane right, but its chroma sits in plane 1 as interleaved pairs. At width 1280 that chroma row has 640 pairs, or 1280 bytes. The cross-fade blends `(1280 / 2) / 4`, or 160 units, which is 640 bytes and so half of the row. It then passes `data[2]` to `blendAlpha`, and an NV12 frame probably leaves that pointer null. Whether `blendAlpha` tolerates a null pointer still has to be checked, but a plane that does not exist should not be requested in any case. The push does not have this last problem, since `pushPlane` returns when a plane pointer is null.

The NV12 push has a subtler fault as well. It shifts chroma by single bytes, so an odd shift puts U samples where V samples belong and the other way round. The smallest thing that may move in that plane is a pair. In packed 4:2:2 it is the 4-byte group that two pixels share, because splitting a group would mix up luma and chroma bytes.

`pushPlane` already has the right parameter for this. It takes `unitBytes` and counts both `width` and `k` in units, so NV12 chroma is a plane with units of 2 bytes, and 4:2:2 is a plane with units of 4 bytes and half as many units as pixels. I only need to describe each layout as a short list of planes, each with its index, unit size, width in units and height. The byte copying itself stays as it is.

I could add one more branch per format to `crossFade` and another to `push`, but then the same layout facts would be written twice and could drift apart. I prefer to have `Region` keep b's chroma code and to have one helper, `planeSpans`, turn it into the list. Both mixes then become a loop over that list. The helper returns a small `std::vector`, which costs one short allocation per mixed picture, and that is negligible next to touching every row.

For a cross-fade, the unit count for `blendAlpha` becomes `s.width * s.unitBytes / 4`. For RGB32 this is the width itself. For I420 it is a quarter of the luma width and a quarter of the half width for chroma, so both existing layouts get the same arguments in the same order. For YUYV at width 1280 it is 640 units, or 2560 bytes, and for the NV12 chroma row it is 320 units, or 1280 bytes. Both cover the full row.

For a push at width 1280 and p 0.25, the present lines move 320 bytes of a YUYV row, which is 160 pixels, and only within its left half. With the list, `pushColumns(640, p)` gives 160 groups, which is 640 bytes or 320 pixels, across the whole row. For NV12, luma moves 320 columns and chroma moves 160 pairs, so the colour stays aligned with the brightness.

Some edges remain as they are in the planar code. With an odd width, the half width rounds down, so the last 4:2:2 column is not mixed, and every access stays inside the common region. When the byte width is not a multiple of 4, the cross-fade leaves the remainder unblended. In NV12 chroma that remainder is at most one whole pair, so no pair is split. RGB24 still falls into the default layout: its 3-byte pixels do not fit the 4-byte units of `blendAlpha` at every width, and that deserves separate treatment. The layout is still read from b alone.

A test should push small NV12 and YUYV frames in both directions and compare whole rows, including a shift by an odd number of pairs so that swapped U and V would show. It should also cross-fade both formats and check bytes in the right half of each row. RGB32 and I420 cases should pin the present results. The comments that describe only two layouts, and the one that equates a 4-byte unit with a pixel, have to be corrected as well.

@@ -2,8 +2,8 @@
  * Mixes picture b into picture a in place for a transition, and saves and loads the effect's
  * timing and type as JSON. blendFrames turns a project time into progress p and picks a cross-fade
  * or a sideways push. Both mixes clip to the top-left region shared by a, b and scratch. The
- * layout comes from b: one packed plane of 4 bytes a pixel, or three 4:2:0 planes. Pushes use
- * scratch only as a row buffer.
+ * layout comes from b: RGB32, packed 4:2:2 (UYVY, YUYV), NV12, or else three 4:2:0 planes. Pushes
+ * use scratch only as a row buffer.
  */
 #include "KsCompEffect.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,16 @@
 {
     int width = 0;
     int height = 0;
-    bool packed32 = false; // one plane of 4 bytes per pixel; else planar 4:2:0
+    int32_t chroma = KsChromaI420; // the KsChroma code of b
+};
+
+// The part of one plane that a mix covers. A unit is the smallest group of bytes a push may move.
+struct PlaneSpan
+{
+    int plane;
+    int unitBytes;
+    int width; // in units
+    int height;
 };
 
 // Taking the minimum over all three frames keeps every row copy and blend inside each frame; the
@@ -38,8 +48,29 @@
     Region r;
     r.width = std::min({ fa.width, fb.width, fs.width });
     r.height = std::min({ fa.height, fb.height, fs.height });
-    r.packed32 = fb.chroma == 1;
+    r.chroma = fb.chroma;
     return r;
+}
+
+// The planes of the region in the layout of its chroma code; a code without a case of its own is
+// taken as I420.
+std::vector<PlaneSpan> planeSpans(const Region &r)
+{
+    const int w2 = r.width / 2;
+    const int h2 = r.height / 2;
+    switch (r.chroma) {
+    case KsChromaRGB32:
+        return { { 0, 4, r.width, r.height } };
+    case KsChromaUYVY:
+    case KsChromaYUYV:
+        // Two pixels share one U and one V, so they only move together.
+        return { { 0, 4, w2, r.height } };
+    case KsChromaNV12:
+        // Plane 1 interleaves U and V; a unit is one pair.
+        return { { 0, 1, r.width, r.height }, { 1, 2, w2, h2 } };
+    default:
+        return { { 0, 1, r.width, r.height }, { 1, 1, w2, h2 }, { 2, 1, w2, h2 } };
+    }
 }
 
 // One plane of a push: columns [0, width) of every row of a shifted by k units, b's columns
@@ -49,8 +80,8 @@
 {
     if (!a->data[plane] || !b->data[plane] || !scratch->data[plane] || width <= 0)
         return;
-    // k units of b enter and width - k units of a stay; with unitBytes 4 both counts are pixels of
-    // the packed layout.
+    // k units of b enter and width - k units of a stay; a unit is a pixel of RGB32, two pixels of
+    // packed 4:2:2, a U/V pair of NV12 or a single sample.
     const size_t kBytes = size_t(k) * unitBytes;
     const size_t restBytes = size_t(width - k) * unitBytes;
     for (int y = 0; y < height; ++y) {
@@ -171,16 +202,11 @@
         return 1;
     const Region r = commonRegion(a, b, scratch);
     const int alpha = alphaAt(p);
-    if (r.packed32) {
-        blendAlpha(a->data[0], a->linesize[0], b->data[0], b->linesize[0], r.width, r.height, alpha);
-        return 0;
-    }
-    // In both layouts blendAlpha receives a row's byte width divided by 4: here width 1280 gives
-    // 320 for luma and 160 for each half-size chroma plane.
-    blendAlpha(a->data[0], a->linesize[0], b->data[0], b->linesize[0], r.width / 4, r.height, alpha);
-    for (int plane = 1; plane <= 2; ++plane)
-        blendAlpha(a->data[plane], a->linesize[plane], b->data[plane], b->linesize[plane], (r.width / 2) / 4,
-                   r.height / 2, alpha);
+    // In every layout blendAlpha receives a row's byte width divided by 4: width 1280 gives 320 for
+    // I420 luma, 160 for each of its chroma planes and 640 for packed 4:2:2.
+    for (const PlaneSpan &s : planeSpans(r))
+        blendAlpha(a->data[s.plane], a->linesize[s.plane], b->data[s.plane], b->linesize[s.plane],
+                   s.width * s.unitBytes / 4, s.height, alpha);
     return 0;
 }
 
@@ -189,16 +215,9 @@
     if (p >= 1.0f)
         return 1;
     const Region r = commonRegion(a, b, scratch);
-    if (r.packed32) {
-        pushPlane(toLeft, a, b, scratch, 0, 4, r.width, r.height, pushColumns(r.width, p));
-        return 0;
-    }
-    pushPlane(toLeft, a, b, scratch, 0, 1, r.width, r.height, pushColumns(r.width, p));
-    // Chroma planes count their own columns from the half width, e.g. width 1281 at p 0.5 moves
+    // Each plane counts the moved units from its own width, e.g. I420 of width 1281 at p 0.5 moves
     // 640 luma columns and 320 of 640 chroma columns.
-    const int w2 = r.width / 2;
-    const int k2 = pushColumns(w2, p);
-    for (int plane = 1; plane <= 2; ++plane)
-        pushPlane(toLeft, a, b, scratch, plane, 1, w2, r.height / 2, k2);
-    return 0;
-}
+    for (const PlaneSpan &s : planeSpans(r))
+        pushPlane(toLeft, a, b, scratch, s.plane, s.unitBytes, s.width, s.height, pushColumns(s.width, p));
+    return 0;
+}
